The tests for check_settings_fields leave gaps around invalid values. Whole records are filled only with 0xFF, 16 or 6, so a field whose largest choice is below 5 is not tried with the value directly above that choice, and a limit that is too loose goes unnoticed. The returned count is checked only when it should be 0. The tests should pin each listed field's limit exactly, one field at a time, and confirm the count when fields are replaced. They should also confirm that a repaired record passes a second check unchanged in count, returning 0.

The first test fills a whole SettingsRecord with one junk byte, runs check_settings_fields and compares every byte. The junk values are 0xFF, 16 and 6. The second test sets every field in the table to 0 or to its high and expects that nothing is replaced. Together they show that the ends of each range are accepted and that three particular bytes are handled properly, but they do not say where the check actually starts to reject.

The gap depends on the limit. For input_method the table gives 5, so the junk value 6 is already the first invalid value, and for a colour such as cursor_color with limit 15, the value 16 does the same. For paper_feed the limit is 1, and the smallest invalid value tried is 6. The values 2 to 5 are not tried at all. If the check wrongly accepted anything up to 5 for paper_feed, both tests would still pass. font_memory, with limit 2, has the same problem for 3 to 5. These are the values that matter most, because an index that is one too large is the typical way past the end of a table.

The second gap is the return value. The header promises the number of fields replaced, but the first test discards it, and the second test only expects 0. An implementation that repaired the bytes correctly and always returned 0 would pass today. The first test already visits every row of the table, so it can count the rows whose high lies below the junk byte and compare that count with the result. I count there instead of writing a fixed number, because the right number changes with the junk value and with every new row.

Adding more junk bytes to the first test, say 2 to 5, would be the smallest step. It would close the gap for the present limits, but only for the limits that happen to be in the table now, and it always breaks many fields at once. I prefer a third test that takes one row at a time and gives that field all 256 byte values, while the other fields stay valid. It needs no choice of interesting values, and it stays exact if a limit changes later. The cost is small: two base records, 256 values per row, and a copy and comparison of a 944-byte record each time.

The base record for that test needs some care. If the other fields simply held their built-in values, a check that wrote a built-in byte into the wrong field could leave no trace there. I therefore start from records whose listed fields are all 0 or all at their high, which is what the second test already builds. Every high is at least 1, so a built-in value cannot equal both ends, and a stray replacement must differ from at least one of the two bases. Since two tests now need this record, I move its construction into record_at_range_end, and the second test keeps its assertions as they are.

The rule for the expected byte is also needed twice, so it goes into expected_byte: the value itself when it is not above high, otherwise the built-in record's byte at that offset. The first test used the same expression inline, so its byte comparisons keep their meaning.

With paper_feed set to 2, the present tests say nothing. Under the new test, the check must return 1, and the record must equal the base with the built-in paper_feed byte in place. With paper_feed set to 1, the result must be 0 and the record must be unchanged. For input_method, 5 stays with a result of 0, while 6 and everything up to 255 is replaced with a result of 1.

I also want a second pass in the first test. After the junk has been replaced, each listed field holds either a junk byte within its choices or a built-in value, and the second test already requires the built-in values to pass. So a second call must return 0. This ties the replacement and the acceptance rule together on a record that really was damaged.

The new test uses ASSERT_EQ with the field name and the value in the message, because one wrong limit would otherwise print a failure for many values. The opening comment speaks of both tests and has to describe three, including the count. The comment above the table should also say that a row's limit has to be exact, since a limit one too high or too low now fails.

@@ -1,8 +1,9 @@
 /*
  * Checks that check_settings_fields puts the built-in byte into each listed field whose value lies
- * above its largest choice, and leaves all other bytes as they are. Both tests walk one table of
- * offsets and limits: the first fills whole records with junk, the second sets the fields to the
- * ends of their ranges.
+ * above its largest choice, leaves all other bytes as they are, and returns how many fields it
+ * replaced. All tests walk one table of offsets and limits: the first fills whole records with
+ * junk, the second sets the fields to the ends of their ranges, the third gives one field at a
+ * time every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // when a check fails.
 #define FIELD(f, high) Checked{#f, offsetof(SettingsRecord, f), high}
 // A field that gets a range check needs a row here: without one, the first test takes its byte for
-// an unchecked one and expects the junk to stay.
+// an unchecked one and expects the junk to stay. The limit has to be exact: the third test gives
+// the field every byte value, so a limit one too high or too low fails there.
 const Checked checked[] = {
     FIELD(screen_background, 15), FIELD(input_line_background, 15), FIELD(error_message_color, 15),
     FIELD(message_color, 15), FIELD(separator_color, 15), FIELD(bottom_line_color, 15),
@@ -38,6 +40,18 @@
 };
 #undef FIELD
 
+// What the check must leave in a field that held `value`.
+uint8_t expected_byte(const Checked& c, uint8_t value) {
+    return value <= c.high ? value : record_bytes(builtin_settings)[c.offset];
+}
+
+// The built-in record with every listed field at one end of its range: 0 or its largest value.
+SettingsRecord record_at_range_end(bool highest) {
+    SettingsRecord record = builtin_settings;
+    for (const Checked& c : checked) record_bytes(record)[c.offset] = highest ? c.high : 0;
+    return record;
+}
+
 bool is_checked(size_t offset) {
     for (const Checked& c : checked)
         if (c.offset == offset) return true;
@@ -50,24 +64,26 @@
     for (uint8_t junk : {uint8_t{0xFF}, uint8_t{16}, uint8_t{6}}) {
         SettingsRecord record;
         std::memset(&record, junk, sizeof record);
-        check_settings_fields(record);
+        const int replaced = check_settings_fields(record);
         const uint8_t* bytes = record_bytes(record);
-        const uint8_t* shipped = record_bytes(builtin_settings);
+        int out_of_range = 0;
         for (const Checked& c : checked) {
-            const uint8_t want = junk <= c.high ? junk : shipped[c.offset];
-            EXPECT_EQ(bytes[c.offset], want) << c.name << " from " << int(junk);
+            if (junk > c.high) ++out_of_range;
+            EXPECT_EQ(bytes[c.offset], expected_byte(c, junk)) << c.name << " from " << int(junk);
         }
+        EXPECT_EQ(replaced, out_of_range) << "from " << int(junk);
         for (size_t i = 0; i < settings_record_size; ++i) {
             if (is_checked(i)) continue;
             ASSERT_EQ(bytes[i], junk) << "byte " << i;
         }
+        // Every listed field is within its choices now, so a second pass replaces nothing.
+        EXPECT_EQ(check_settings_fields(record), 0) << "second pass from " << int(junk);
     }
 }
 
 TEST(CheckSettingsFields, ValuesWithinTheirChoicesStay) {
     for (bool highest : {false, true}) {
-        SettingsRecord record = builtin_settings;
-        for (const Checked& c : checked) record_bytes(record)[c.offset] = highest ? c.high : 0;
+        SettingsRecord record = record_at_range_end(highest);
         const SettingsRecord before = record;
         // Nothing had to be replaced, so the result is 0; the limits 0 and high themselves count
         // as valid.
@@ -79,5 +95,25 @@
     EXPECT_EQ(check_settings_fields(shipped), 0);
 }
 
+TEST(CheckSettingsFields, EachFieldIsHeldToItsOwnLimitForEveryByteValue) {
+    // A built-in value cannot equal both ends of its range, so a byte replaced in the wrong field
+    // shows against at least one of the two base records.
+    for (bool highest : {false, true}) {
+        const SettingsRecord base = record_at_range_end(highest);
+        for (const Checked& c : checked) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                SettingsRecord record = base;
+                record_bytes(record)[c.offset] = static_cast<uint8_t>(value);
+                SettingsRecord want = base;
+                record_bytes(want)[c.offset] = expected_byte(c, static_cast<uint8_t>(value));
+                ASSERT_EQ(check_settings_fields(record), value > c.high ? 1 : 0)
+                    << c.name << " from " << value;
+                ASSERT_EQ(std::memcmp(&record, &want, sizeof record), 0)
+                    << c.name << " from " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hx
